The text report of a dry run reads as if the work had been done. It says that files were installed, replaced or removed and that a user's file "is now" somewhere else, and only the last line says that nothing was written. Word the dry-run report as a plan: the file lines, the place a user's file would move to, and the hint about --replace. When there are files to list, also say how many of them would change, just before "Nothing was written." The text of a real run and the JSON output must stay as they are.

The text report uses one vocabulary for two situations. file_line takes only an InstalledFile, so it cannot know whether the report belongs to a dry run. It prints name_of(file.action), which gives past participles such as "installed" and "replaced". When saved_as is set, it adds ", the file that was there is now " and the path. In a dry run both statements are false, and the correction "Nothing was written." comes only at the very end, from advice.

That matters because people use a dry run to decide whether to go ahead. Somebody who reads the top of a long list, or copies a single line out of it, takes away that the file has been replaced. The claim about saved_as is the worst one, because it sends the user to a path where probably nothing exists yet. The hint about --replace has the same fault in a milder form, since it speaks of files that "were kept" when no installation has taken place.

Take a dry run of an installation with three files: a.so as installed, b.lua as replaced with saved_as b.lua.bak, and c.lua as unchanged. Today the first line is "  installed a.so", and the second is "  replaced  b.lua, the file that was there is now b.lua.bak". After the third, "  unchanged c.lua", the only hint that this is a plan is "Nothing was written."

With the new wording the first line is "  would install a.so", and the second is "  would replace b.lua, the file that is there would become b.lua.bak". The third still says "unchanged", because that describes the file as it is now and holds in either mode. The report then ends with "Files that would change: 2 of 3." and "Nothing was written." Each line is now true on its own.

The smallest alternative is to move the dry-run notice to the top and leave the file lines alone. I decide against it because each line would still make a false statement that only the heading takes back, and a copied line would lose its heading. Bare verbs such as "install" would fit the present ten columns, but they read like instructions to the user. "would install" needs no heading and cannot be misread.

I put the new words in a function of their own, planned_name_of, instead of giving name_of a flag. The words from name_of are also what the JSON output should go on using for its action values: scripts may compare them, and the JSON object states the dry run in a field of its own. With separate functions, no change of wording for the terminal can leak into that format. The table in planned_name_of is matched by position to FileAction, like the one in name_of, so its order has to be installed, replaced, unchanged, removed, kept. A value beyond the table throws from at there too.

The column width has to follow the wording. The present format pads the action to ten columns, one more than the nine characters of "installed" and "unchanged". "would install" and "would replace" have thirteen characters, so with the old width the path would follow them without a space. I therefore pass the width to the format, 14 for a dry run and 10 otherwise. A report is in one mode as a whole, so its paths still line up, and the lines of a real run come out exactly as before.

The count goes into advice, next to the dry-run notice, because it answers the question behind a dry run: is there anything to do? Unchanged and kept files do not count, since both stay as they are. If all three files in the example were unchanged, the line would read "Files that would change: 0 of 3." I phrase it with the number at the end so that it needs no separate singular form. For a removal that finds no files, "Nothing is installed there." already says enough, so I leave the count out when the list is empty. "Nothing was written." keeps its own line and wording.

The install command prints either the JSON or the text, and takes its exit status from kept_something and from whether the output could be finished, so new wording does not affect the status. A test that compares the entire text of a dry run would have to expect the new lines, and that is the intended difference. The comments on the column width and on the order of the advice need new wording too, as does the description at the top.

Tests should pin the three example lines with their exact spacing, and the count with a kept file in the list, which must raise the total but not the number of changes. They should also cover a dry-run removal with an empty list, which must show no count, and a kept file in a dry-run installation, whose hint must say "would be kept". Finally, the same files without the dry-run flag should give the old text, and the JSON of a dry run should still say "installed".

@@ -2,8 +2,9 @@
  * Reports the outcome of installing or removing files in a resource folder, as terminal text or as
  * one JSON line. text_of lists the folder, the other candidate folders, the workstation version
  * and the SWS extension, then one line per file with its action. It ends with advice chosen from
- * the removal, dry-run and kept-file flags. json_of carries the same facts, writing empty version
- * and sws texts as null.
+ * the removal, dry-run and kept-file flags. The text of a dry run is worded as a plan and counts the
+ * files that would change. json_of carries the same facts without that count, names the actions
+ * alike for a dry run and a real one, and writes empty version and sws texts as null.
  */
 #include "headless/report/install_report.hpp"
 
@@ -19,6 +20,13 @@
 
 using nlohmann::ordered_json;
 
+std::string planned_name_of(FileAction action) {
+    // The wording for the text of a dry run, matched by position like the names in name_of. An unchanged
+    // file is described as it is now, so its name is the same in both. JSON always has those of name_of.
+    constexpr std::array names{"would install", "would replace", "unchanged", "would remove", "would keep"};
+    return names.at(static_cast<std::size_t>(action));
+}
+
 std::string name_of(FileAction action) {
     // The names are matched by position to FileAction's values; at throws std::out_of_range for a
     // value beyond the five names.
@@ -26,30 +34,43 @@
     return names.at(static_cast<std::size_t>(action));
 }
 
-std::string file_line(const InstalledFile& file) {
-    // The action name is left-aligned in ten columns so that paths line up, e.g. "  unchanged "
-    // followed by the path.
-    std::string line = figures::formatted("  %-10s", name_of(file.action).c_str()) + printable(file.path);
+std::string file_line(const InstalledFile& file, bool is_dry_run) {
+    // The action is left-aligned so that paths line up, e.g. "  unchanged " followed by the path. The
+    // column is one wider than the longest name: "unchanged" or, in a dry run, "would install".
+    const int width = is_dry_run ? 14 : 10;
+    const std::string action = is_dry_run ? planned_name_of(file.action) : name_of(file.action);
+    std::string line = figures::formatted("  %-*s", width, action.c_str()) + printable(file.path);
     if (!file.reason.empty())
         line += ": " + file.reason;
     if (!file.saved_as.empty())
-        line += ", the file that was there is now " + printable(file.saved_as);
+        line += (is_dry_run ? ", the file that is there would become " : ", the file that was there is now ") +
+                printable(file.saved_as);
     return line + "\n";
 }
 
 std::string advice(const InstallReport& report) {
     std::string text;
     // Advice lines stack: a removal with no files says so, and an install that kept files suggests
-    // --replace. Then comes either the dry-run notice or, for an install, the note about the next
-    // start.
+    // --replace. Then comes either the dry-run notice, after the number of files that would change,
+    // or, for an install, the note about the next start.
     if (report.is_removal && report.files.empty())
         text += "Nothing is installed there.\n";
     if (!report.is_removal && report.kept_something())
-        text += "To install in place of files that were kept, add --replace: they are moved aside.\n";
-    if (report.is_dry_run)
+        text += std::string("To install in place of files that ") + (report.is_dry_run ? "would be" : "were") +
+                " kept, add --replace: they are moved aside.\n";
+    if (report.is_dry_run) {
+        // Unchanged and kept files both stay as they are, so neither counts as a change.
+        const auto would_change = [](const InstalledFile& file) {
+            return file.action != FileAction::unchanged && file.action != FileAction::kept;
+        };
+        if (!report.files.empty())
+            text += "Files that would change: " +
+                    std::to_string(std::ranges::count_if(report.files, would_change)) + " of " +
+                    std::to_string(report.files.size()) + ".\n";
         text += "Nothing was written.\n";
-    else if (!report.is_removal)
+    } else if (!report.is_removal) {
         text += "The workstation loads the library when it is next started.\n";
+    }
     return text;
 }
 
@@ -86,7 +107,7 @@
                                 : printable(report.sws)) +
             "\n";
     for (const InstalledFile& file : report.files)
-        text += file_line(file);
+        text += file_line(file, report.is_dry_run);
     return text + advice(report);
 }
 
